The catalogue test compares the two language forms of a text, so it notices when one of them loses its "%s". It does not notice when both lose it: a line such as the one saying who picked up the trick could drop the player's name in Finnish and English alike, and the comparison would still pass. Texts that are meant to carry a name, rank, card, path or number should be checked for a place to put it, in both languages, with a failure that tells which word is missing. Please also cover more of the finished English sentences the player reads.

The existing check on places for words is relative. It counts "%s" in the Finnish form and in the English form and expects the two counts to be equal, and it expects each "%" to belong to a "%s". Nothing in those comparisons says that a given text must have a place at all. Two forms with no place each agree with one another just as well as two forms with one place each.

That matters because of how FillIn works. It replaces each "%s" by the word, so a text without "%s" simply comes back as it went in. The call succeeds, the word is dropped, and the status line shows a sentence without its subject. Neither the compiler nor the equal counts would show this, and a rewording done in both languages in one sitting is just how it could happen.

Take pickedUpTrick, which is meant to hold the seat's name. Suppose both forms are reworded and lose the "%s". Today the counts are 0 and 0, the "%" counts are also 0, neither form is empty, and the comparison passes. With the new check, looking for "%s" in the Finnish form gives npos, so the expectation fails with "language 0: pickedUpTrick has no place for the seat's name", followed by the text itself. The English form fails in the same way under language 1.

If only one form loses it, the counts are 0 and 1 and the present comparison already fails. So the comparison stays as it is, and the new test stands beside it. The two answer different questions: the old one asks whether the forms agree, and the new one asks whether they agree on the right thing.

The knowledge of which texts take a word has to be written down somewhere in the test, because it can't be derived from the catalogue under test. Collecting the fields that contain "%s" would be circular, since a text that lost its place would just leave the collection. The catalogue's header documents the word beside each such field, so I take the list from there and keep a short description of the word with each name. The description costs little and turns a failure into a sentence that says what is missing.

For the refusal texts the header gives one shared remark about a rank name, and it does not say which of them use it. I therefore list only chooseRank and chooseRankOrHigher, whose names ask for a rank and whose agreed English wording has the place. Guessing about the others could make the test demand a "%s" that a text rightly lacks.

I look the names up with Find instead of walking the catalogue and testing membership. Find returns an empty view for an unknown name, and an empty view holds no "%s", so a misspelt or renamed entry in the list fails instead of being skipped silently. With a membership test, a stale name would match nothing and the check would quietly shrink. The array field cardNames needs its four indexed names, because the lookup wants the exact name including the brackets.

I ask for at least one place and not for exactly one. FillIn fills each "%s" it finds, so a sentence that repeats the name is legitimate, and the header promises only what the word is, not how often it appears. The existing comparison still makes both languages use the same number of places. Looping over the two Language values, instead of over two pointers, lets the message print the value that selects the failing form.

A place in the text is necessary, but the finished sentence is what the player reads, so I also extend the test that builds the English status texts. It covers the turn text, two texts with a rank and the unreadable deck. I add picksUpCards, which takes the seat's name as it is, so defaultSeatNames[2] gives "Player 3 is picking up cards..." next to the possessive "Player 3's turn...". That contrast is worth pinning, since the two texts treat the same name differently. For chooseRank, rank 7 gives "Choose seven.", and saveFailed with a path gives a sentence that keeps its full stop after the file name.

These expectations follow from wording that is already agreed and from words the same test already builds, so they should hold with the catalogue as it stands. For the listed texts that have no pinned wording, I rely on the header's remarks, and the Finnish forms probably follow them too, as the two forms are already required to have equal counts. The opening comment of the test sums up what is checked, so it gains the new point as well. No new include is needed, because FillIn, Possessive and RankName are already used here.

@@ -1,5 +1,6 @@
 // The catalogue walked whole in both languages: each text has both forms with the same places
-// for words, menus have usable access keys, English is free of Finnish letters and holds the
+// for words, the texts that take a word have a place for it, menus have usable access keys,
+// English is free of Finnish letters and holds the
 // agreed wording.
 #include "text/catalogue.h"
 
@@ -33,6 +34,38 @@
         ++n;
     return n;
 }
+
+// A text that takes a word, by its field's name, and what the word is.
+struct WordText {
+    std::string_view name;
+    std::string_view word;
+};
+constexpr WordText kTextsWithAWord[] = {
+    {"turnOf", "the seat's name in the possessive"},
+    {"picksUpCards", "the seat's name"},
+    {"lowestCardOpens", "the opening rank"},
+    {"chooseRankOrHigher", "the rank"},
+    {"chooseRank", "the rank"},
+    {"cardDeckUnreadable", "the deck file's path"},
+    {"saveFailed", "the settings file"},
+    {"levelsLine", "the level names"},
+    {"gameNotSaved", "the saved game's folder"},
+    {"undoneDealsLine", "the number of deals"},
+    {"resetStatisticsFailed", "the statistics file"},
+    {"settingsUnread", "the settings file"},
+    {"filesShared", "the settings file"},
+    {"seatsMove", "the seat's name"},
+    {"pickedUpTrick", "the seat's name"},
+    {"tookTrickAtEnd", "the seat's name"},
+    {"playedNothing", "the seat's name"},
+    {"triedKept", "the card"},
+    {"triedRefused", "the card"},
+    {"cardNames[0]", "the rank"},
+    {"cardNames[1]", "the rank"},
+    {"cardNames[2]", "the rank"},
+    {"cardNames[3]", "the rank"},
+    {"levelOfSeat", "the seat's name"},
+};
 
 // Every field once, in the struct's order, and nothing else in the struct: the other tests walk
 // the whole catalogue only if this holds.
@@ -69,6 +102,20 @@
         EXPECT_EQ(Count(fi[i].text, "%s"), Count(en[i].text, "%s"));
         EXPECT_EQ(Count(fi[i].text, "%"), Count(fi[i].text, "%s"));
         EXPECT_EQ(Count(en[i].text, "%"), Count(en[i].text, "%s"));
+    }
+}
+
+// Two forms that both lack the place agree with each other, yet FillIn would drop the word. A
+// name that is no field finds an empty text, so it fails here too.
+TEST(Catalogue, TextsThatTakeAWordHaveAPlaceForItInBothLanguages) {
+    for (const std::int16_t language : {kLanguageFinnish, kLanguageEnglish}) {
+        const std::vector<NamedText> all = Walk(TextsFor(language));
+        for (const WordText& entry : kTextsWithAWord) {
+            const std::string_view text = Find(all, entry.name);
+            EXPECT_NE(text.find("%s"), std::string_view::npos)
+                << "language " << language << ": " << entry.name << " has no place for "
+                << entry.word << ": " << text;
+        }
     }
 }
 
@@ -203,12 +250,16 @@
     EXPECT_EQ(FillIn(en.turnOf, Possessive(en.defaultSeatNames[2], kLanguageEnglish)),
               "Player 3's turn...");
     EXPECT_EQ(FillIn(en.turnOf, Possessive("Markus", kLanguageEnglish)), "Markus' turn...");
+    EXPECT_EQ(FillIn(en.picksUpCards, en.defaultSeatNames[2]), "Player 3 is picking up cards...");
     EXPECT_EQ(FillIn(en.chooseRankOrHigher, RankName(7, kLanguageEnglish)),
               "Choose seven or a larger card.");
+    EXPECT_EQ(FillIn(en.chooseRank, RankName(7, kLanguageEnglish)), "Choose seven.");
     EXPECT_EQ(FillIn(en.lowestCardOpens, RankName(3, kLanguageEnglish)),
               "Smallest rank begins. Choose three.");
     EXPECT_EQ(FillIn(en.cardDeckUnreadable, "/usr/share/cards/deck.svgz"),
               "Could not read the card deck /usr/share/cards/deck.svgz.");
+    EXPECT_EQ(FillIn(en.saveFailed, "/tmp/settings.ini"),
+              "Could not save the settings to the file /tmp/settings.ini.");
     EXPECT_EQ(FillIn(Finnish().cardDeckUnreadable, "/tmp/pakka.svg"),
               "Korttipakan /tmp/pakka.svg lukeminen epäonnistui.");
 }
